The stored form of the notification permission policy is spelled out separately for the JSON object, the JSON text and the parser. Each of the three names all seven fields after the version by hand, and only a comment reminds a maintainer to keep them together. A field forgotten in one of them compiles and is then silently not stored, or lost when the record is read. We want the field names and their order stated once, with writing and parsing both following that statement. The stored text, the accepted and refused records and the error message must stay as they are.

The policy record has seven fields besides its version, and the code names them in three places. toJson() inserts each key, toJsonText() concatenates each key with its value, and fromJson() looks each key up and later copies the values into the policy one by one. The three lists agree today, so no current input gives a wrong result. What is weak is that nothing except the comment in toJsonText(), which says that a new field must be added to toJson() and fromJson() too, keeps them in agreement.

Suppose someone adds a flag to the structure, to toJson() and to toJsonText(), but forgets fromJson(). Everything compiles, the flag is stored, and parsing ignores the unknown key, so the flag returns to its default each time the record is read. If toJsonText() is the forgotten one, the flag never reaches the stored text at all, because the store writes that text. In this record, a lost flag could mean that a user is offered a permission prompt again.

So I want one function, eachField(), that pairs each key with its member in the stored order and hands both to a callable. toJson(), toJsonText() and fromJson() then say only what they do with a field. The function is a template over the policy type, so the two writers can pass a const policy and the parser a mutable one. One list therefore serves both directions, and a new field needs its key in one place.

The obvious shortcut is to produce the text from toJson() through QJsonDocument. That does not work here: QJsonObject sorts its keys, and the stored form has "version" first and the other keys in field order. The existing comment gives exactly this reason for assembling the text by hand, and it stays true. Changing the key order would alter stored data for no benefit, so toJsonText() keeps its own loop and takes the order from eachField().

A table of member pointers is another option. The fields have three types, bool, qint64 and std::optional<qint64>, so such a table would need a variant of pointer types and a visit at every use. Passing the member itself to a generic lambda lets ordinary overload resolution choose the treatment for each type. That is less machinery, and it needs no further include.

On the writing side I need jsonValue(), which passes a flag or number to QJsonValue unchanged and turns an empty optional into null. The optional case is a plain overload beside the template, and a plain function wins over a template when both match equally well. jsonText() then turns the value into text: true or false, null, or the digits of the number. It reads numbers with toInteger() and not toDouble(), so a millisecond timestamp is printed as a whole number, as QString::number() prints it today.

On the reading side, readField() has one overload per type, and each answers whether the value had the right type. A flag must be a JSON boolean, and a number must pass integer(), which already refuses fractions. The optional overload accepts an absent or null value and leaves the field empty; for anything else it falls back on the number rule. That matches the present treatment of backgroundAt, where undefined and null both mean that the application was in front.

The range rules do not belong in the list of fields, because two of them compare one field with another. blockedVisit and inlineDismissedVisit must not exceed visit, so they can be checked only after visit has been read. I read all fields into the policy first and then test the ranges on its members. This also keeps the parser independent of the order in which eachField() goes through them, so nobody has to remember that visit comes before the marks that depend on it.

Reading straight into the policy means that a refused record can leave it partly filled. For example, emplace() leaves a zero in backgroundAt when the value is a string. This is harmless, since the policy is a local variable of fromJson() and a failed read returns the error before the policy is used. The lambda carries on after the first bad field, which costs a few lookups in a record of this size and changes nothing in the result, because each failure gives the same message.

Take a policy with onboardingShown true, visit 3, blockedVisit 3 and the other members at their defaults. The present toJsonText() gives {"version":2,"onboardingShown":true,"scheduleShown":false,"suppressed":false,"visit":3,"blockedVisit":3,"inlineDismissedVisit":-1,"backgroundAt":null}. The new version starts with the brace and the version, then appends a comma, the quoted key, a colon and the value for each field, and closes the brace. The result is the same character for character. Parsing accepts it before and after, as 3 does not exceed the current visit.

Now change blockedVisit to 4 in that record. Today the parser has visitValue at 3 and blocked at 4, the comparison *blocked > *visitValue holds, and the record is refused. With the new code each field is readable, p.blockedVisit is 4 and p.visit is 3, so the range check refuses it with the same error. If backgroundAt is 3.5 instead, integer() gives no number in either version, and the record is refused as well. A backgroundAt of -5 is a whole number, so it gets past readField() and fails the separate check for a negative time.

Two limits are worth stating. The version stays outside eachField(), because it is a constant of the type and not a value to read into a member; each of the three functions handles it on its own line. Also, listing a new field once does not make old records readable. A new flag or plain number would be missing from records already stored, and the strict parser would refuse them, just as it would now. Whoever adds a field still has to decide about the version and about any range the value must keep.

The opening comment of the file mentions that the stored text is written and parsed here, and it is the natural place to point a maintainer to eachField(). The reminder in toJsonText() about adding a field to the other two functions becomes false, so it has to go. The remark that nothing needs escaping remains correct and moves to jsonText(), where the values become text. No declaration changes, so the store keeps calling toJsonText() as it does now.

The tests already send policies through toJsonText() and fromJson() and compare the result, which is the most useful check here. I would also want the exact text pinned once with backgroundAt empty and once with a timestamp, since a round trip alone does not notice a changed key order. For the parser, the cases that matter are a missing flag, a number where a flag belongs, a mark equal to the visit and one above it, and backgroundAt absent, null, negative and fractional.

@@ -3,7 +3,8 @@
  * times. Reserving an offer stamps the current visit as blocked, and eligibility fails until a
  * long enough stay in the background raises the visit number. Pausing records when that stay began
  * and resuming measures it, so the two belong in that order. The stored text is written and parsed
- * here too, and parsing rejects any record that breaks the visit ordering.
+ * here too, both from the one list of fields in eachField(), and parsing rejects any record that
+ * breaks the visit ordering.
  */
 #include "feature/notifications/notification_permission_policy.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const QString invalidPolicy = u"Invalid notification permission policy"_s;
+
+// Calls use(key, field) for each stored field after the version, in the stored order. Writing and
+// parsing both go through here, so a new field needs its key in this one place.
+template <typename Policy, typename Use> void eachField(Policy &policy, const Use &use)
+{
+    use(u"onboardingShown"_s, policy.onboardingShown);
+    use(u"scheduleShown"_s, policy.scheduleShown);
+    use(u"suppressed"_s, policy.suppressed);
+    use(u"visit"_s, policy.visit);
+    use(u"blockedVisit"_s, policy.blockedVisit);
+    use(u"inlineDismissedVisit"_s, policy.inlineDismissedVisit);
+    use(u"backgroundAt"_s, policy.backgroundAt);
+}
+
+// A field as a JSON value; an empty optional becomes null.
+template <typename T> QJsonValue jsonValue(const T &field)
+{
+    return QJsonValue(field);
+}
+
+QJsonValue jsonValue(const std::optional<qint64> &field)
+{
+    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
+}
+
+// Every value is a whole number, a boolean or null, so nothing needs escaping.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    return value.isNull() ? u"null"_s : QString::number(value.toInteger());
+}
 
 // A JSON number that is a whole number in the 53-bit range.
 std::optional<qint64> integer(const QJsonValue &value)
@@ -26,6 +59,26 @@
         return std::nullopt;
     return qint64(d);
 }
+
+// Each readField() fills the field and answers whether the value had the field's type.
+bool readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readField(const QJsonValue &value, qint64 &field)
+{
+    const auto number = integer(value);
+    field = number.value_or(0);
+    return number.has_value();
+}
+
+bool readField(const QJsonValue &value, std::optional<qint64> &field)
+{
+    // Absent and null both leave the field empty; any other value must be a whole number.
+    return value.isUndefined() || value.isNull() || readField(value, field.emplace());
+}
 } // namespace
 
 NotificationPermissionPolicy NotificationPermissionPolicy::fresh()
@@ -65,28 +118,18 @@
 {
     QJsonObject json;
     json.insert(u"version"_s, version);
-    json.insert(u"onboardingShown"_s, onboardingShown);
-    json.insert(u"scheduleShown"_s, scheduleShown);
-    json.insert(u"suppressed"_s, suppressed);
-    json.insert(u"visit"_s, visit);
-    json.insert(u"blockedVisit"_s, blockedVisit);
-    json.insert(u"inlineDismissedVisit"_s, inlineDismissedVisit);
-    json.insert(u"backgroundAt"_s, backgroundAt ? QJsonValue(*backgroundAt) : QJsonValue(QJsonValue::Null));
+    eachField(*this, [&json](const QString &key, const auto &field) { json.insert(key, jsonValue(field)); });
     return json;
 }
 
 QString NotificationPermissionPolicy::toJsonText() const
 {
     // QJsonObject sorts its keys, so the text is put together in field order here.
-    const auto flag = [](bool b) { return b ? u"true"_s : u"false"_s; };
-    // Every value is a number, a boolean or null, so nothing needs escaping. A field added here
-    // must be added to toJson() and fromJson() too.
-    return u"{\"version\":"_s + QString::number(version) + u",\"onboardingShown\":"_s +
-           flag(onboardingShown) + u",\"scheduleShown\":"_s + flag(scheduleShown) + u",\"suppressed\":"_s +
-           flag(suppressed) + u",\"visit\":"_s + QString::number(visit) + u",\"blockedVisit\":"_s +
-           QString::number(blockedVisit) + u",\"inlineDismissedVisit\":"_s +
-           QString::number(inlineDismissedVisit) + u",\"backgroundAt\":"_s +
-           (backgroundAt ? QString::number(*backgroundAt) : u"null"_s) + u'}';
+    QString text = u"{\"version\":"_s + QString::number(version);
+    eachField(*this, [&text](const QString &key, const auto &field) {
+        text += u",\""_s + key + u"\":"_s + jsonText(jsonValue(field));
+    });
+    return text + u'}';
 }
 
 core::Expected<NotificationPermissionPolicy, QString>
@@ -97,36 +140,20 @@
     // constant and fails.
     if (integer(json.value(u"version"_s)) != version)
         return fail();
-    const QJsonValue onboarding = json.value(u"onboardingShown"_s);
-    const QJsonValue schedule = json.value(u"scheduleShown"_s);
-    const QJsonValue suppressedValue = json.value(u"suppressed"_s);
-    if (!onboarding.isBool() || !schedule.isBool() || !suppressedValue.isBool())
-        return fail();
-    const auto visitValue = integer(json.value(u"visit"_s));
-    const auto blocked = integer(json.value(u"blockedVisit"_s));
-    const auto dismissed = integer(json.value(u"inlineDismissedVisit"_s));
+    NotificationPermissionPolicy p;
+    bool readable = true;
+    eachField(p, [&json, &readable](const QString &key, auto &field) {
+        readable = readField(json.value(key), field) && readable;
+    });
     // Both visit marks run from -1, meaning never, up to the current visit. With visit 3, a
     // blockedVisit of 3 is accepted and 4 is refused, as it would block a visit that has not
     // happened yet.
-    if (!visitValue || *visitValue < 0 || !blocked || *blocked < -1 || *blocked > *visitValue || !dismissed ||
-        *dismissed < -1 || *dismissed > *visitValue)
+    if (!readable || p.visit < 0 || p.blockedVisit < -1 || p.blockedVisit > p.visit ||
+        p.inlineDismissedVisit < -1 || p.inlineDismissedVisit > p.visit)
         return fail();
-    NotificationPermissionPolicy p;
-    const QJsonValue background = json.value(u"backgroundAt"_s);
-    // Absent and null both mean the application was in front; any other value must be a whole
-    // number of at least 0.
-    if (!background.isUndefined() && !background.isNull()) {
-        const auto at = integer(background);
-        if (!at || *at < 0)
-            return fail();
-        p.backgroundAt = *at;
-    }
-    p.onboardingShown = onboarding.toBool();
-    p.scheduleShown = schedule.toBool();
-    p.suppressed = suppressedValue.toBool();
-    p.visit = *visitValue;
-    p.blockedVisit = *blocked;
-    p.inlineDismissedVisit = *dismissed;
+    // Empty means the application was in front; a time must be at least 0.
+    if (p.backgroundAt && *p.backgroundAt < 0)
+        return fail();
     return p;
 }
 
